Make reloading a structure's live stats work in place. Today every `ReloadData` throws away the `WeaponsStats` record and allocates a new one, so a pointer to the old record dangles. It also computes the burning for each burning effect of the kind, although only the last result is kept. Structures are pooled and can be reloaded while they stand, so this is repeated work. After the first build, a reload should reuse the structure's existing record, and the burning should be computed once. The resulting stats, burning and shoot clips must stay as they are now.

`ReloadData` builds everything a structure fights with: the live stats from the local run, the burning record inside those stats, and the clips in `m_ShootClips`. It starts by assigning the result of `WeaponService::InitRangedStats` to `WeaponsStats`. That call returns a new record each time, so the assignment destroys the previous one together with its strings and lists.

That would not matter if a structure were built once. However, `SetData` ends in `ReloadData`, the spawner returns dead structures to pools and binds them again at their next spawn, and the main service also calls `ReloadData` on existing structures. The same object therefore goes through this function repeatedly, and every later pass allocates a record of almost the same shape as the one it then frees.

The replacement also has a correctness side. `WeaponsStats` is a `unique_ptr`, so a raw pointer or reference to the record is invalid after a reload. I know of no code that holds one across a reload, but keeping the record at one address removes that hazard for the record itself. It does not protect references into the record's lists, because rebuilding may still reallocate those.

`WeaponService` already offers what I need. `InitRangedStatsInto` is documented as the same build written into a record the caller keeps, so that rebuilding allocates nothing once the strings and lists have grown. I use it whenever `WeaponsStats` already holds a record, and keep `InitRangedStats` for the first build. I could create an empty record in the constructor and always use the in-place call, but then `WeaponsStats` would be non-null before the structure has a kind, and other code may take null to mean that it is not bound yet.

The two calls take nearly the same arguments. The in-place one has no `UpLevel` parameter, and `WeaponService` documents that value as accepted and not used, so dropping the second -1 loses nothing. The weapon id stays -1, the weapon class stays null and `is_structure` stays true. `m_EffectList` is passed through unchanged, so a `ReloadData` before any `SetData` still passes a null template and null effects, as it does now.

The burning loop is the second source of wasted work. It visits `Effects` from front to back, and for each `BurningEffect` it builds a record, adds the scaling value, calls `InitBurningData` and overwrites `WeaponsStats->BurningData`. Only the last overwrite survives. Walking the span backwards and stopping at the first `BurningEffect` selects the same effect, so the formula needs to run only once. This relies on the service calls having no side effects, which fits the statement that `WeaponService` holds no run state.

Take a kind with two burning effects, with damages 3 and 6, and a scaling value of 2. The present loop computes 5 for the first effect and stores its burning, then computes 8 for the second and stores that over it. The new code finds the second effect directly, computes 8 and stores one result. In both cases `InitBurningData` receives a record with damage 8 for the burning that remains. A single effect with damage 0 and a scaling value of 0 still gives 1, because the `std::max` with 1.0f stays in the formula.

Order still matters inside `ReloadData`. The burning reads `ScalingStats` from the live record, so the stats have to be built before the burning is computed, and the clips read `ShootingSoundPaths` from the same record. I keep that sequence and move each step into a small file-local function. `ReloadData` then reads as three steps, and the header needs no new declarations. The helpers take the record as a parameter, which makes the dependency on freshly built stats explicit.

The case I watch most closely is a pooled structure that gets a different set of effects. Suppose its previous life had burning damage 8 and its new list has no `BurningEffect`. Today the new record starts without the old value. With the record reused, the old burning must be cleared by `InitRangedStatsInto` itself, since nothing after it writes `BurningData` in that case. Its documented equivalence with `InitRangedStats` covers this, but it is the assumption I would check first in its implementation.

The clips keep their present behaviour. The vector is emptied before it is filled, so a second reload does not double the clips, and a path that fails to load adds nothing. I considered skipping this step when the paths have not changed, but that would need a copy of the old paths, because the in-place build overwrites them. `AudioClip::Load` is a hash lookup once a clip is cached, so that comparison is not worth its extra state.

A test should reload a bound structure twice and check that `WeaponsStats.get()` returns the same address and that the values equal those of a fresh structure of the same kind. A second test should use two burning effects and expect the last one's damage. A third should bind one structure first to a burning kind and then to one without burning, and compare its burning with that of a new structure. I also update the comments at the top of the file and in `SetData`, so that the reuse of the record is stated where a pooled structure gets its kind.

@@ -1,13 +1,18 @@
 /*
  * Binds a placed structure to its kind, builds its live stats from the local run, and takes it
  * through animation and death. SetData stores the kind's template and effects and then calls
- * ReloadData, which needs both. Each frame the animator moves on and calls back: the firing moment
+ * ReloadData, which needs both. A reload writes the live stats over the record the structure already
+ * has, so a pooled structure keeps one record from spawn to spawn. Each frame the animator moves on
+ * and calls back: the firing moment
  * goes to FireFrame, the end of a shot to OnAnimationFinished, and the end of the death state to
  * DeathAniamtionFinished.
  */
 #include "game/arena/structures/Structure.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/arena/EntitySpawnerManager.h"
@@ -18,6 +23,45 @@
 #include "game/rules/run/RunData.h"
 #include "game/rules/weapons/RangedWeaponStats.h"
 #include "game/rules/weapons/WeaponService.h"
+
+namespace {
+
+// Builds the live stats into the record the structure already has; only the first build makes one.
+// The record keeps its address from reload to reload, and its strings and lists keep their storage.
+void BuildLiveStats(std::unique_ptr<RangedWeaponStats>& live, const RunData* run,
+                    const RangedWeaponStats* base, const std::vector<Effect*>* effects) {
+    if (live)
+        WeaponService::InitRangedStatsInto(*live, run, base, -1, nullptr, effects, true);
+    else
+        live = WeaponService::InitRangedStats(run, base, -1, -1, nullptr, effects, true);
+}
+
+// With several burning effects the last one wins; null when the list has none.
+const BurningEffect* LastBurning(std::span<Effect* const> effects) {
+    for (auto it = effects.rbegin(); it != effects.rend(); ++it)
+        if (const auto* burning = dynamic_cast<const BurningEffect*>(*it)) return burning;
+    return nullptr;
+}
+
+// The burning a structure with these live stats gets from the effect.
+BurningData MakeBurning(const RunData* run, const BurningEffect& effect, const RangedWeaponStats& stats) {
+    const BurningData& b = effect.BurningData;
+    BurningData record(b.Chance, 0, b.Duration, b.Spread, b.BurningType);
+    // The scaling value is added to the effect's damage and the sum is held at 1 or more: 3
+    // with a scaling of 2 gives 5, while 0 with 0 gives 1.
+    record.Damage = std::max(1.0f, b.Damage + WeaponService::GetScalingStatsValue(run, stats.ScalingStats));
+    return WeaponService::InitBurningData(run, record, false, true);
+}
+
+// Emptied first, so a second reload does not double the clips; a path that fails to load adds
+// nothing, which keeps null clips out of the random pick.
+void LoadShootClips(const RangedWeaponStats& stats, std::vector<std::shared_ptr<zv::AudioClip>>& clips) {
+    clips.clear();
+    for (const std::string& path : stats.ShootingSoundPaths)
+        if (auto clip = zv::AudioClip::Load(path)) clips.push_back(std::move(clip));
+}
+
+} // namespace
 
 Structure::Structure() {
     m_ShootClips.reserve(4);
@@ -56,30 +100,17 @@
     m_EffectList = &data.Effects;
     Effects = data.Effects;
     OwnerTemplate = data.Template();
+    // A pooled structure still has the live stats of its last life; they are written over whole.
     ReloadData();
 }
 
 void Structure::ReloadData() {
     const RunData* run = RunData::Instance();
-    WeaponsStats = WeaponService::InitRangedStats(run, BaseStats, -1, -1, nullptr, m_EffectList, true);
-    // With several burning effects the last one wins, since each pass overwrites the record in the
-    // live stats.
-    for (Effect* e : Effects) {
-        const auto* burning = dynamic_cast<const BurningEffect*>(e);
-        if (!burning) continue;
-        const ::BurningData& b = burning->BurningData;
-        ::BurningData record(b.Chance, 0, b.Duration, b.Spread, b.BurningType);
-        // The scaling value is added to the effect's damage and the sum is held at 1 or more: 3
-        // with a scaling of 2 gives 5, while 0 with 0 gives 1.
-        record.Damage =
-            std::max(1.0f, b.Damage + WeaponService::GetScalingStatsValue(run, WeaponsStats->ScalingStats));
-        WeaponsStats->BurningData = WeaponService::InitBurningData(run, record, false, true);
-    }
-    // Emptied first, so a second reload does not double the clips; a path that fails to load adds
-    // nothing, which keeps null clips out of the random pick.
-    m_ShootClips.clear();
-    for (const std::string& path : WeaponsStats->ShootingSoundPaths)
-        if (auto clip = zv::AudioClip::Load(path)) m_ShootClips.push_back(std::move(clip));
+    // The burning and the clips both read the live stats, so those are built first.
+    BuildLiveStats(WeaponsStats, run, BaseStats, m_EffectList);
+    if (const BurningEffect* burning = LastBurning(Effects))
+        WeaponsStats->BurningData = MakeBurning(run, *burning, *WeaponsStats);
+    LoadShootClips(*WeaponsStats, m_ShootClips);
 }
 
 void Structure::Die(Unit* Killer, zv::Vec2 knockback_vector, bool isClearUp) {
